The skin tests leave gaps where a badly generated picture still passes. Flat backgrounds are not compared with the colour the skin table gives them. The clear strip beside the wide check boxes is not looked at, and among the left bar's pages only the home page's pictures are checked to differ between states. The long combo box and slider sprites have no piece checks, and a sprite piece with a mistyped width or height can pass as an empty rectangle. Please cover these cases, so that a wrong picture fails the tests instead of reaching a screen.

The sprite test turns each piece string into a `QRect` with `SFParseSkinRect` and asks whether `img.rect()` contains it. That is the right question, but it is the only one asked of a piece. The other gaps are of the same sort: the skin table states something about a picture, and no test holds the picture to it. I want to close these gaps together, because they all concern whether the generated folder matches its table.

The piece check has a real hole. `SFParseSkinRect` reads a field that is not a whole number as 0, so a typo does not raise an error. Take the combo piece `0,22,88,22` and suppose its height is mistyped as `2Z`. The result is `QRect(0, 22, 88, 0)`, whose top is 22 and whose bottom is 21. `QRect::contains` rejects a null rectangle, but null means that width and height are both zero. This rectangle is empty without being null, so under the present line it counts as contained and the test passes.

With an `isEmpty()` expectation in front of the containment check, the same piece fails and the message names the picture and the piece. I keep the containment check as it is, because it still catches pieces that run over the edge. Both expectations need the same text, so I build it once in `where`. The pieces in the surrounding entries have positive widths and heights, so the extra expectation should not disturb them.

The list of sprites also lacks two pictures whose layout the table describes. `ComboBox_long.png` is 300 by 88 with four faces 22 high, so the last face starts at y 66 and ends exactly at the bottom edge. `slider.png` is 341 by 25 with four 24 by 24 handles from x 244, so the last handle starts at x 316 and covers columns up to 339. These pieces come from the table and not from a style record, so the comment above the test has to mention both sources. I leave the slider's groove out, because the table gives its width but not its height or its row.

The state comparison has a group for `home_check.png`, `home_h.png` and `home_n.png`, but the other pages of the left bar are absent. In the table they are the same kind of picture at the same size, each with a checked and a normal state and its own glyph. If one pair came out identical, the user could not see which page is open. Eight more pairs in `groups` cover this, and the existing loop compares them without any change. Since the home pictures already have to differ by state, the other glyphs should pass too.

The flat fills need a new test. A background such as `bgColorMain.png` is 8 by 8 with the colour 0xEDEFF5, and at present nothing would notice if it came out white. I considered probing a single pixel, but the table calls this kind a flat fill, so I check the whole picture. Each pixel has to equal the table value with full alpha, which is 0xFFEDEFF5 here. A white file would give 64 differing pixels where the test expects 0.

The wide check boxes need something similar for alpha. `check_p.png` is 40 by 24, and its table argument of 24 is the transparent width right of the box. So columns 16 to 39 must have alpha 0, and anything drawn there would show beside the box. I also expect at least one pixel of the remaining 16 columns to be not fully transparent. Otherwise an entirely blank picture would satisfy the strip check.

Both tests do the same work over a rectangle, so they share one helper, `CountOtherPixels`. It takes a mask and a wanted value: the full mask compares the colour together with alpha, and the mask 0xFF000000 compares alpha alone. Returning a count makes a failure more useful than a plain true or false, because one stray pixel and a wholly wrong picture are different problems. `QImage::pixel` returns an ARGB value whatever format the file was loaded in, so no conversion is needed first.

I drive both tests from `skin::kEntries` and not from a list of names, so a new fill or a new wide check box is covered as soon as it enters the table. The risk of such a loop is that it matches nothing and passes silently, so each test counts its matches and expects more than zero. Each picture's size is asserted before its pixels are read. A missing file then stops the test with the picture's name in the trace, and the helper does not read outside the image.

I deliberately stop at what the table says in so many words. Whether a hover or pressed face of every other button differs from its normal one depends on how the generator draws that kind, and I would have to check that before demanding it. The same holds for the open faces of the combo sprites, so I check only that their pieces fit. Nothing that is expected today is loosened, and the program itself is not touched.

@@ -52,7 +52,8 @@
     }
 }
 
-// Sprite pieces as the screens' style records give them: all inside their pictures.
+// Sprite pieces as the screens' style records or the skin table give them: none empty,
+// all inside their pictures.
 TEST(Skin, SpritePiecesLieInsideTheirPictures)
 {
     TestApp app;
@@ -75,13 +76,19 @@
         {"ListCtrlnew.png",
          {L"0,0,1,27", L"2,0,2,27", L"0,34,14,13", L"14,34,1,13", L"19,34,1,13", L"20,34,14,13", L"34,0,13,14",
           L"34,14,13,1", L"34,19,13,1", L"34,20,13,14", L"5,0,13,27", L"34,34,13,13"}},
+        // Laid out as the skin table describes: four stacked faces, four handles in a row.
+        {"ComboBox_long.png", {L"0,0,300,22", L"0,22,300,22", L"0,44,300,22", L"0,66,300,22"}},
+        {"slider.png", {L"244,0,24,24", L"268,0,24,24", L"292,0,24,24", L"316,0,24,24"}},
     };
     for (const auto& s : sprites) {
         const QImage img(SkinDir() + s.image);
         ASSERT_FALSE(img.isNull()) << s.image;
         for (const std::wstring& piece : s.pieces) {
             const QRect r = SFParseSkinRect(piece);
-            EXPECT_TRUE(img.rect().contains(r)) << s.image << " " << QString::fromStdWString(piece).toStdString();
+            const std::string where = s.image + (" " + QString::fromStdWString(piece).toStdString());
+            // A mistyped field reads as 0, and an empty piece would still count as contained.
+            EXPECT_FALSE(r.isEmpty()) << where;
+            EXPECT_TRUE(img.rect().contains(r)) << where;
         }
     }
 }
@@ -119,6 +126,14 @@
         {"close-normal.png", "close-hover.png", "close-pressed.png", "close-disabled.png"},
         {"update_n.png", "update_h.png", "update_p.png", "update_d.png"},
         {"home_check.png", "home_h.png", "home_n.png"},
+        {"ModifyIPs_Check.png", "ModifyIPs_unCheck.png"},
+        {"DevCfg_Check.png", "DevCfg_unCheck.png"},
+        {"System_Check.png", "System_unCheck.png"},
+        {"PswReset_Check.png", "PswReset_unCheck.png"},
+        {"Upgrade_Check.png", "Upgrade_unCheck.png"},
+        {"cloud_update_hov.png", "cloud_update_nor.png"},
+        {"Model_Check.png", "Model_unCheck.png"},
+        {"OtherTools_Check.png", "OtherTools_unCheck.png"},
         {"Select_Check.png", "Select_unCheck.png", "Select_UnableCheck.png", "Select_UnableUnCheck.png"},
         {"check_p.png", "check_h.png", "check_d.png"},
         {"down_nor.png", "delect_nor.png"},
@@ -169,6 +184,55 @@
     }
 }
 
+// Number of pixels in the area whose ARGB value, under the mask, is not the wanted one.
+int CountOtherPixels(const QImage& img, const QRect& area, QRgb mask, QRgb wanted)
+{
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if ((img.pixel(x, y) & mask) != wanted)
+                ++others;
+        }
+    return others;
+}
+
+// A flat fill has the colour the table gives it, opaque, in every pixel.
+TEST(Skin, FlatFillsHaveTheirTableColour)
+{
+    TestApp app;
+    int fills = 0;
+    for (const skin::Entry& e : skin::kEntries) {
+        if (e.kind != skin::Kind::Solid)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++fills;
+        const QImage img(SkinDir() + e.name);
+        ASSERT_EQ(img.size(), QSize(e.width, e.height));
+        EXPECT_EQ(CountOtherPixels(img, img.rect(), 0xFFFFFFFFu, 0xFF000000u | e.arg), 0);
+    }
+    EXPECT_GT(fills, 0);
+}
+
+// A wide check box picture is clear right of its box, and the box itself is drawn.
+TEST(Skin, WideCheckBoxesAreClearRightOfTheBox)
+{
+    TestApp app;
+    int wide = 0;
+    for (const skin::Entry& e : skin::kEntries) {
+        if (e.kind != skin::Kind::CheckBox || e.arg == 0)
+            continue;
+        SCOPED_TRACE(e.name);
+        ++wide;
+        const QImage img(SkinDir() + e.name);
+        ASSERT_EQ(img.size(), QSize(e.width, e.height));
+        const int strip = static_cast<int>(e.arg);
+        const int box = e.width - strip;
+        EXPECT_EQ(CountOtherPixels(img, QRect(box, 0, strip, e.height), 0xFF000000u, 0u), 0);
+        EXPECT_GT(CountOtherPixels(img, QRect(0, 0, box, e.height), 0xFF000000u, 0u), 0);
+    }
+    EXPECT_GT(wide, 0);
+}
+
 // Every image name written in the program's sources is drawn by the generator.
 TEST(Skin, EveryNameTheProgramUsesIsGenerated)
 {
